When the system clock is corrected backwards by a few seconds while the program runs, the stores date a later change earlier than one already made, so stored dates contradict the order of events. The current date should hold still through a backward correction of up to two minutes until the clock catches up. Larger corrections should be followed at once, and a date fixed for testing should stay exact.

CurrentDate answers either the date held in g_fixedDate or, when that is 0, whatever std::time(nullptr) says at that moment. It has no memory of what it answered before, so a clock that is set back shows up directly in the result. The value ends up in stored rows: LoopManagerImpl puts it into a loop's MODIFIED_DATE, and LocalReplicator writes it next to CREATION_DATE. Two changes made one after the other can therefore carry dates in the opposite order, although nothing went wrong except a routine time synchronisation.

Suppose one call answers 1700000100 and the clock is then corrected by 30 seconds. The next call answers 1700000070 today, which is earlier than the date already handed out. With the new behaviour it answers 1700000100, and keeps doing so until the clock passes that value. If the clock goes back a whole hour instead, to 1699996500, the answer is 1699996500 both today and afterwards. Such a step probably means that the earlier time was wrong, and holding on to it would freeze the date for an hour.

That second case is why I don't simply take the maximum of all times seen. A machine that briefly ran a year ahead would then stamp the same date until the program is restarted. A monotonic clock doesn't help either, because the stored dates count seconds since 1970 and std::chrono::steady_clock has no such origin. A limit of 120 seconds is a judgement: it covers ordinary corrections and keeps the longest hold short. The price is that dates may run ahead of the system clock by up to two minutes, so a waiting period measured from a date stamped during a hold can end later by that much.

Several threads can ask for the date, so the latest time has to be shared between them, and an atomic with a compare-exchange loop is enough. If another thread stores a newer time first, the failed exchange reloads latest and the comparison runs again, so a slightly older reading gives way to the newer one. I keep the remembered value as std::time_t and convert to LONG only in CurrentDate, as now, so the subtraction isn't done in 32 bits. When std::time fails with -1 after a normal reading, the difference is far above the limit and the caller gets -1 as before. The next good reading is larger than -1 and is accepted.

The date fixed through SetCurrentDateForTesting must bypass all this. It is returned before the clock is read and never enters g_latestTime, so a test can move it in either direction, and going back to the real clock isn't affected by it. A test can pin that down by fixing a far later date, then an earlier one, then 0, and checking each answer. The hold itself needs a system clock that the test can move, because nothing here replaces std::time.

@@ -26,6 +26,27 @@
 
 // 0: the real clock.
 std::atomic<LONG> g_fixedDate{0};
+
+// The longest step back of the system clock, in seconds, that the date waits out. A longer one is
+// followed at once: the time before it was probably wrong, and the date must not stand still for
+// hours.
+constexpr std::time_t kLongestHeldStep = 120;
+
+// The latest time HeldTime took from the system clock; 0 before the first call.
+std::atomic<std::time_t> g_latestTime{0};
+
+// The system clock, except that it stands still after a step back of at most kLongestHeldStep
+// until the clock has caught up, so that a later change is not dated before an earlier one.
+std::time_t HeldTime() {
+  const std::time_t now = std::time(nullptr);
+  std::time_t latest = g_latestTime.load();
+  // A failed exchange reloads `latest`, so a newer time that another thread stored meanwhile is
+  // compared as well.
+  do {
+    if (now <= latest && latest - now <= kLongestHeldStep) return latest;
+  } while (!g_latestTime.compare_exchange_weak(latest, now));
+  return now;
+}
 
 // Maps a thrown code to its string-table id, for example 1110 to 123. There is no default case; a
 // value outside the enum gives 0.
@@ -147,7 +168,10 @@
   // Loaded once, so the test and the result use the same value even if another thread sets the
   // date in between.
   const LONG fixed = g_fixedDate.load();
-  return fixed != 0 ? fixed : static_cast<LONG>(std::time(nullptr));
+  // A fixed date is answered as it is and leaves no trace in the held time, so a test may move it
+  // backwards too.
+  if (fixed != 0) return fixed;
+  return static_cast<LONG>(HeldTime());
 }
 
 std::recursive_mutex& LoopContentsMutex() {
